The quick accuracy run stops its chapter on test modes after the DC offset and the baseline reset. A fault in the input dynamic range test, drift, mains noise, the dynamic range test or breathing therefore shows only in the full run, which plays more than 1200 s of signal for function 15 alone.

The quick run should measure these five modes too. Where a mode needs a long signal, a short part of it is enough, held to the same limits. The report should say what the quick run shortens. The full run must keep its present figures.

TestModes measures the DC offset and the baseline reset, then returns if the extent is Extent::kQuick. The input dynamic range, drift, mains noise, dynamic range and breathing come after that return, so a quick run produces no figure for them. The quick extent is meant to cover every chapter in part and within seconds. This chapter is covered in part, but five of its seven modes are left out entirely.

The early return exists because of signal length. InputDynamicRange plays 1222 s, the first drift setting plays 3.3 periods at 0.1 Hz, which is 33 s, and Breathing plays 31 s. Simply dropping the return would make the quick run nearly as long as the full one for this chapter. The extent therefore has to reach the functions that play long signals, so that each can choose a shorter part.

I pass extent to InputDynamicRange, Drift and Breathing only. MainsNoise and DynamicRange keep their signatures and run whole in both extents. Their signals are probably around ten seconds or less each, which still has to be checked against the time a quick run may take. I prefer this to a second set of quick functions, because the figures, names and limits would then exist twice and could drift apart.

The staircase needs the most care. It rests at -300 mV until 20 s, and the DC channel then goes up by 0.5 mV every half second, which agrees with 1201 steps up to 300.5 mV. Steps are therefore due at 20, 20.5, 21 and 21.5 s. I end the quick part at 21.75 s, midway between two steps. An end at 22 s would be a bad choice, since the constant kTwoSamplesOfRampMv says that steps come two samples early, and the step due at 22 s would fall just inside the window.

With that window the quick run expects 4 steps and a last DC level of -300 + 4 × 0.5 = -298 mV. The figure for the highest level cannot be kept here: the highest level is tracked from 0 mV up, and the signal stays far below that, so the comparison with 300.5 mV would be a miss. The quick run reports the level at the end instead. The lowest level of -300 mV and both deviations from the ramp stay valid, because the rest and three steps within the ramp are in the window.

There are two ways to play a function on the bench: one hands the pieces to a listener, the other returns the first seconds of the signal. The full run keeps the listener, which suits 1222 s. For the quick run I use the returning form, because the step count is compared with a limit of 0 and a few samples too many must not add a step. At 40000 samples per second, 21.75 s are 870000 samples, which is no burden on memory.

For Drift I skip every setting below 2 Hz in the quick run. Of the three settings, 4 mV at 0.1 Hz lasts 33 s, 8 mV at 0.5 Hz lasts 6.6 s and 1 mV at 2 Hz lasts 1.65 s, so the quick run keeps the last. It still sees three full periods, which is enough for the highest and lowest values and for an interval. Breathing takes 3 s a breath, so 10 s hold three whole breaths, while 31 s hold ten. Its figures need at least two rises, and 10 s give that whatever the phase at which the signal starts.

Take extent kQuick as an example. Under the present lines, TestModes returns after BaselineReset, and the report has no line for function 15. Under the new lines the report gets figures named "15 input dynamic range, 21.75 s", with 4 steps and -298 mV at the end. With Extent::kFull, the name is formatted from 1222.0 with {:g} and still reads "15 input dynamic range, 1222 s". The expected values there remain 2402 steps and 300.5 mV, and all three drift settings and the 31 s of breathing are played as before.

A reader of a quick report should not take these figures for the full measurement. I add one sentence under the heading, in the quick run only, that names the three shortened signals. The comment that says the quick run covers only the DC offset and the baseline reset becomes false, so it goes together with the return.

TestModes keeps its signature, so its caller needs no change. What the caller notices is a quick run with more figures that takes somewhat longer. A test should run the chapter with kQuick and check that it has no misses and has figures for all seven modes. It should also pin the 4 steps and -298 mV, since these depend on the chosen end of the window, and check that the full run still reports 2402 steps under the name with 1222 s.

@@ -69,20 +69,36 @@
     double worst_on_a_step = 0.0;
 };
 
-void InputDynamicRange(Bench& bench, Report& report)
-{
+/// The quick run plays only the rest before the ramp and the first steps.
+void InputDynamicRange(Bench& bench, Report& report, Extent extent)
+{
+    const bool quick = extent == Extent::kQuick;
     // 1222 s covers the ramp, which ends at 1220 s, plus 2 s of rest.
     constexpr double kSeconds = 1222.0;
+    // Ends midway between two steps, after those at 20, 20.5, 21 and 21.5 s.
+    constexpr double kQuickSeconds = 21.75;
+    constexpr double kQuickSteps = 4.0;
+    constexpr double kQuickEndMv = -300.0 + kQuickSteps * 0.5;
     constexpr double kTwoSamplesOfRampMv = 2.0 * kSampleS; // at 1 mV/s: steps come two samples early
     constexpr double kLimit = kDcCountMv / 2.0 + kAcCountMv + kTwoSamplesOfRampMv;
     Staircase seen;
-    // The samples are counted through the callback as they are played.
-    bench.Play(15, kSeconds, [&](std::span<const Sample> played) { seen.Take(played); });
-    const std::string name = "15 input dynamic range, 1222 s";
-    // 1201 steps up, 1200 down, and one back to rest at the end.
-    report.Add({name, "steps of the DC channel", 2402.0, static_cast<double>(seen.steps), 0.0, kExact});
+    // The quick part is taken as a whole, cut to its length, so that no later step is counted. The
+    // samples of the full run are counted through the callback as they are played.
+    if (quick)
+        seen.Take(bench.Play(15, kQuickSeconds));
+    else
+        bench.Play(15, kSeconds, [&](std::span<const Sample> played) { seen.Take(played); });
+    const std::string name =
+        fmt::format("15 input dynamic range, {:g} s", quick ? kQuickSeconds : kSeconds);
+    // In the full run 1201 steps up, 1200 down, and one back to rest at the end.
+    report.Add({name, "steps of the DC channel", quick ? kQuickSteps : 2402.0,
+                static_cast<double>(seen.steps), 0.0, kExact});
     report.Add({name, "DC lowest, mV", -300.0, seen.lowest, kDcCountMv / 2.0, kByDcCount});
-    report.Add({name, "DC highest, mV", 300.5, seen.highest, kDcCountMv / 2.0, kByDcCount});
+    // The highest level is tracked from 0 mV up, which the quick run does not reach.
+    if (quick)
+        report.Add({name, "DC at the end, mV", kQuickEndMv, seen.dc, kDcCountMv / 2.0, kByDcCount});
+    else
+        report.Add({name, "DC highest, mV", 300.5, seen.highest, kDcCountMv / 2.0, kByDcCount});
     constexpr std::string_view kSetBy = "half a DC count, 1 AC count, 2 samples of 1 mV/s";
     report.Add(
         {name, "DC + AC, mV off the ramp between steps, worst", 0.0, seen.worst_between, kLimit, kSetBy});
@@ -151,7 +167,8 @@
     Must(ZEKASetTWave(0.0), "ZEKASetTWave");
 }
 
-void Drift(Bench& bench, Report& report)
+/// The quick run plays only the fastest drift.
+void Drift(Bench& bench, Report& report, Extent extent)
 {
     // The ECG waves are zeroed before drift is enabled, so only the drift is measured.
     FlatEcg();
@@ -160,6 +177,9 @@
         double mv, hz;
     };
     for (const Setting& setting : {Setting{4.0, 0.1}, Setting{8.0, 0.5}, Setting{1.0, 2.0}}) {
+        // The drift of 2 Hz takes 1.65 s, the slower ones 33 s and 6.6 s.
+        if (extent == Extent::kQuick && setting.hz < 2.0)
+            continue;
         Must(SetECG2_27_AAMIDriftTestAmp(setting.mv), "SetECG2_27_AAMIDriftTestAmp");
         Must(SetECG2_27_AAMIDriftTestFreq(setting.hz), "SetECG2_27_AAMIDriftTestFreq");
         // Plays 3.3 periods of the drift.
@@ -246,7 +266,8 @@
     bench.Defaults();
 }
 
-void Breathing(Bench& bench, Report& report)
+/// The quick run plays fewer breaths.
+void Breathing(Bench& bench, Report& report, Extent extent)
 {
     constexpr double kAmplitude = 1.0;
     constexpr double kBreathS = 3.0; // 20 per minute, 1 s in, 2 s out
@@ -257,7 +278,9 @@
     if (SetRespireAlgorithmParam(20, 2, 0, kBaselinePercent, 0, 0) != 1)
         throw std::runtime_error("the breathing was refused");
     FlatEcg(); // the breathing keeps the amplitude of this moment
-    const auto ac = Ac(bench.Play(7, 31.0));
+    // At 3 s a breath, 10 s hold three whole breaths and 31 s hold ten.
+    const double seconds = extent == Extent::kQuick ? 10.0 : 31.0;
+    const auto ac = Ac(bench.Play(7, seconds));
     // 1 mV × 50 / 100 gives 0.5 mV.
     const double top = kAmplitude * kBaselinePercent / 100.0;
     const std::string name = "breathing 20/min, 1:2, baseline 0.5 mV";
@@ -286,16 +309,17 @@
     report.Text("What is added to an ECG (drift, mains noise, breathing) is measured on an ECG whose own "
                 "waves are set to "
                 "0 mV.");
+    if (extent == Extent::kQuick)
+        report.Text("This is the quick run: it plays the start of the input dynamic range test, one drift "
+                    "setting of three, and 10 s of breathing.");
     DcOffset(bench, report);
     BaselineReset(bench, report);
-    // The quick run covers only the DC offset and the baseline reset.
-    if (extent == Extent::kQuick)
-        return;
-    InputDynamicRange(bench, report);
-    Drift(bench, report);
+    // The modes with long signals take the extent and play a part of them in the quick run.
+    InputDynamicRange(bench, report, extent);
+    Drift(bench, report, extent);
     MainsNoise(bench, report);
     DynamicRange(bench, report);
-    Breathing(bench, report);
+    Breathing(bench, report, extent);
 }
 
 } // namespace zeka::accuracy
